When the user and another program have both changed the species comments, the editor must ask before storing them. Today the tests check that question only through the toolbar's Save. Closing from the toolbar, closing from the title bar, the File menu's Save and leaving the species tab also save the species section, but a silent overwrite there would go unnoticed. Cover those four ways with both answers: one question, the chosen value stored, and the other program's diet comments left alone. Where the window stays open, the closing save must not ask again. Existing checks stay as strict as they are.

The tests around a column that both programs changed all drive the editor in the same way. The user types into `txtNotes` at `NoteSpecies`, the other program has already stored its own `SpeciesComments`, and the save is a click on the toolbar key `Save`. The case with the fixed answer Yes does this, and so does the case where the value is stored again while the question is open. No other command is paired with a conflict there.

The test about species names already knows four more ways to reach a save of the species section: toolbar `Close`, the title-bar close, the menu item `MnuSave`, and leaving the species tab for `TabWeight`. It uses them only to check `Common`, `Latin`, `Taxon` and `SpeciesID`. In that test nothing is typed and no other program writes, so none of those four ways ever has a reason to ask.

The gap matters because these commands need not share one route. The scenario object declares both `Save` and `SaveWildlife`, and the editor has its own closing saves and its own handler for leaving a tab. The declared contract is that each of them asks about a column stored since it was read. A later change to the closing path alone could break that contract, and the toolbar `Save` tests would probably stay green.

Take the toolbar `Close` as an example. Suppose the stored value is `other species`, the box holds `typed here`, and the closing save wrote without asking. The row would end with `typed here` and the other assessor's text would be lost. Under the present tests nothing fails, because no test closes the window while such a conflict is pending.

With the new case the same input expects one question that shows `other species` as the stored value and `typed here` as the user's. With the answer Yes the row must hold `typed here`; with No it must hold `other species`. The silent overwrite would fail in both runs, since the scripted box would still be waiting after the save.

That last point decides how I check it. For the answer Yes, comparing the stored value is not enough, because an overwrite without a question also leaves `typed here`. So I check `ui->pendingBoxes()` right after the save, before anything else runs. The harness already fails on an unexpected box, so a second question during the same save is caught too. Together the two checks mean exactly one question.

I want both answers on each of the four ways, and not Yes alone. Yes shows that the user's value reaches the row, while No shows that the stored value is taken and not written over by a later step of the same command. A close may well run more than one save, and a No that only held for the first of them would show up here as `typed here` in the row.

The other program also stores `other diet` in `DietComments` in the same statement. The editor does not touch that column, so it must keep that value whichever answer is given. This is the pairing the toolbar `Save` test already uses, and it guards against an answer about one column making the save write its old copy of another.

Two of the four ways leave the window open: the menu's Save and the tab change. There the box must show the value that was stored, so I compare `Text` for `NoteSpecies` with it. Then I let the project dialog cancel, unload the editor, and read the row once more. No further box is scripted, so if the closing save asked again the harness would fail the test. When the window has already closed, this part is skipped, as the names test does with its own clean-up.

To use the four ways in two tests, I move them out of the names test into the fixture as `SavePaths()`. Copying the table would be shorter to do, but the two lists could then drift apart, and a fifth way added to one would be missed by the other. The lambdas capture only `this`, and the fixture outlives each call, so returning them in a `std::vector` is safe. That calls for the `<vector>` include.

I leave the toolbar's `Save` out of that list. The question is already pinned for it, and adding it would also widen the names test, which is not what is wanted here. The comment on the list says that it stands beside the toolbar's Save, so the omission reads as deliberate.

The question text is the other thing that would be repeated. It is written out once in the Yes test and once more as a local lambda in the test that asks again, and a third copy would be one too many. A static fixture function, `SpeciesCommentsQuestion`, takes the stored value and builds the text. For `other species` it gives exactly the string the Yes test spells out today, line breaks included, so the comparison loses nothing.

The alternative was to fold the new runs into the test that asks again, by giving its cases a way to save. That test has a different subject, the second write while the box is open, and its cases already carry two answers. Crossing them with four commands would make a failure harder to read. A separate test with a trace naming the command and the answer points straight at the broken combination.

Each run makes its own scenario, with the file name numbered from the count of stored scenarios as the neighbouring loops do, so an answer given in one run cannot affect the next. The program itself needs no change, because the expectations follow from what the scenario object declares about its saves. What still has to be checked when the tests run is that leaving the species tab shows the taken text in the box as the toolbar's Save does; the declarations say it should.

@@ -13,6 +13,7 @@
 #include "support/WhileAsked.h"
 
 #include <functional>
+#include <vector>
 
 using namespace editortest;
 
@@ -23,6 +24,41 @@
     QString ScenarioComments(int id) const
     {
         return Scalar(QStringLiteral("SELECT Comments FROM tblScenario WHERE ScenarioID = %1").arg(id));
+    }
+
+    // The question a save asks when the other program stored `stored` as the species comments
+    // and the user typed "typed here".
+    static QString SpeciesCommentsQuestion(const char* stored)
+    {
+        return QStringLiteral("Another user has changed Species Comments since you opened this record.\r\n\r\n"
+                              "Stored value: %1\r\nYour value: typed here\r\n\r\n"
+                              "Keep your value (Yes) or take the stored value (No)?")
+            .arg(QLatin1String(stored));
+    }
+
+    // The ways, beside the toolbar's Save, in which the user has the species section saved.
+    struct SavePath {
+        const char* name;
+        std::function<void(frmTOV&)> save;
+    };
+    std::vector<SavePath> SavePaths()
+    {
+        return {
+            {"toolbar Close", [this](frmTOV& editor) {
+                 DialogCancels();
+                 ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
+             }},
+            {"title-bar close", [this](frmTOV& editor) {
+                 DialogCancels();
+                 ui->closeWindow(editor);
+             }},
+            {"menu Save", [this](frmTOV& editor) {
+                 ASSERT_TRUE(ui->clickMenu(editor, QStringLiteral("mnuFileOptions"), frmTOV::MnuSave));
+             }},
+            {"species tab left", [this](frmTOV& editor) {
+                 ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabWeight));
+             }},
+        };
     }
 };
 
@@ -102,10 +138,7 @@
                            " WHERE ScenarioID = " + QByteArray::number(id)));
     Type(QStringLiteral("txtNotes"), frmTOV::NoteSpecies, QStringLiteral("typed here"));
     Type(QStringLiteral("txtNotes"), frmTOV::NoteScenario, QStringLiteral("description"));
-    ui->expectBox(QStringLiteral("Another user has changed Species Comments since you opened this record.\r\n\r\n"
-                                 "Stored value: other species\r\nYour value: typed here\r\n\r\n"
-                                 "Keep your value (Yes) or take the stored value (No)?"),
-                  forms::vbQuestion, forms::vbYes);
+    ui->expectBox(SpeciesCommentsQuestion("other species"), forms::vbQuestion, forms::vbYes);
     ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Save")));
     EXPECT_EQ(Wildlife(id, "SpeciesComments"), QStringLiteral("typed here"));
     EXPECT_EQ(Wildlife(id, "DietComments"), QStringLiteral("other diet"));
@@ -135,12 +168,6 @@
         {"kept, then taken", forms::vbYes, forms::vbNo, "other again"},
         {"taken", forms::vbNo, 0, "other again"},
     };
-    auto question = [](const char* stored) {
-        return QStringLiteral("Another user has changed Species Comments since you opened this record.\r\n\r\n"
-                              "Stored value: %1\r\nYour value: typed here\r\n\r\n"
-                              "Keep your value (Yes) or take the stored value (No)?")
-            .arg(QLatin1String(stored));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = MinkScenario(QStringLiteral("Mink%1.TOV").arg(Count(QStringLiteral("SELECT count(*) FROM tblScenario")) + 1));
@@ -150,9 +177,9 @@
         tovtest::OtherProgram other(db.dbPath());
         ASSERT_TRUE(other.save("UPDATE tblWildlife SET SpeciesComments = 'other species'" + row));
         Type(QStringLiteral("txtNotes"), frmTOV::NoteSpecies, QStringLiteral("typed here"));
-        ui->expectBox(question("other species"), forms::vbQuestion, c.first);
+        ui->expectBox(SpeciesCommentsQuestion("other species"), forms::vbQuestion, c.first);
         if (c.second)
-            ui->expectBox(question("other again"), forms::vbQuestion, c.second);
+            ui->expectBox(SpeciesCommentsQuestion("other again"), forms::vbQuestion, c.second);
         {
             tovtest::WhileAsked meanwhile(
                 [&] { ASSERT_TRUE(other.save("UPDATE tblWildlife SET SpeciesComments = 'other again'" + row)); });
@@ -167,31 +194,48 @@
     }
 }
 
+// Whichever way the user has the species section saved, a column both changed is asked about
+// once: Yes stores the editor's value, No leaves (and shows) the other's. Where the window stays
+// open, its closing save does not ask again.
+TEST_F(OtherProgramSavesTest, EverySpeciesSaveAsksOnceAboutAColumnBothChanged)
+{
+    const struct {
+        int answer;
+        const char* stored;
+    } answers[] = {
+        {forms::vbYes, "typed here"},
+        {forms::vbNo, "other species"},
+    };
+    for (const SavePath& p : SavePaths()) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(testing::Message() << p.name << (a.answer == forms::vbYes ? ", kept" : ", taken"));
+            const int id = MinkScenario(QStringLiteral("Mink%1.TOV").arg(Count(QStringLiteral("SELECT count(*) FROM tblScenario")) + 1));
+            frmTOV& editor = Open(id, Scalar(QStringLiteral("SELECT Scenario_FileName FROM tblScenario WHERE ScenarioID = %1").arg(id)));
+            ui->activate(editor);
+            tovtest::OtherProgram other(db.dbPath());
+            ASSERT_TRUE(other.save("UPDATE tblWildlife SET SpeciesComments = 'other species', DietComments = 'other diet'"
+                                   " WHERE ScenarioID = " + QByteArray::number(id)));
+            Type(QStringLiteral("txtNotes"), frmTOV::NoteSpecies, QStringLiteral("typed here"));
+            ui->expectBox(SpeciesCommentsQuestion("other species"), forms::vbQuestion, a.answer);
+            p.save(editor);
+            EXPECT_EQ(ui->pendingBoxes(), 0);   // asked, not stored silently
+            EXPECT_EQ(Wildlife(id, "SpeciesComments"), QString::fromLatin1(a.stored));
+            EXPECT_EQ(Wildlife(id, "DietComments"), QStringLiteral("other diet"));
+            if (Editor().isLoaded()) {
+                EXPECT_EQ(Text(QStringLiteral("txtNotes"), frmTOV::NoteSpecies), QString::fromLatin1(a.stored));
+                DialogCancels();
+                Editor().Unload();
+                EXPECT_EQ(Wildlife(id, "SpeciesComments"), QString::fromLatin1(a.stored));
+            }
+        }
+    }
+}
+
 // Species data entry puts the names of the species it shows into the name globals. Every save
 // of the editor's species section, the closing one included, stores the scenario's own names.
 TEST_F(OtherProgramSavesTest, EverySpeciesSaveStoresTheScenariosOwnNames)
 {
-    struct Path {
-        const char* name;
-        std::function<void(frmTOV&)> save;
-    };
-    const Path paths[] = {
-        {"toolbar Close", [this](frmTOV& editor) {
-             DialogCancels();
-             ASSERT_TRUE(ui->clickToolbarKey(editor, QStringLiteral("Close")));
-         }},
-        {"title-bar close", [this](frmTOV& editor) {
-             DialogCancels();
-             ui->closeWindow(editor);
-         }},
-        {"menu Save", [this](frmTOV& editor) {
-             ASSERT_TRUE(ui->clickMenu(editor, QStringLiteral("mnuFileOptions"), frmTOV::MnuSave));
-         }},
-        {"species tab left", [this](frmTOV& editor) {
-             ASSERT_TRUE(ui->selectTab(editor, QStringLiteral("ssTabSB"), frmTOV::TabWeight));
-         }},
-    };
-    for (const Path& p : paths) {
+    for (const SavePath& p : SavePaths()) {
         SCOPED_TRACE(p.name);
         const int id = MinkScenario(QStringLiteral("Mink%1.TOV").arg(Count(QStringLiteral("SELECT count(*) FROM tblScenario")) + 1));
         frmTOV& editor = Open(id, Scalar(QStringLiteral("SELECT Scenario_FileName FROM tblScenario WHERE ScenarioID = %1").arg(id)));
